The damaged-input tests for the mixer barely check where a mix stops. Three of the rows that break a sound packet accept an error naming any frame, so a wrong frame number would pass, and no row looks at progress reports or sound reads. We want the error to name the damaged frame exactly, and no progress beyond that frame. A movie refused on its header or tables should cause no progress report and no read of the new sound. A bad length word in either track's packet should be tried in every frame, since users rely on that number to find the damage.

The table covers two kinds of damage. One kind breaks the header, the tables or the index, and the movie has to be refused as a whole. The other kind breaks the length word of a sound packet, so the error speaks of a particular frame. For the second kind, the frame number is the useful part of the message, and that is the part the table checks least.

The cause is the constant kFrameDamaged, which ends right after "at frame ". The check compares only as many characters as d.text holds, so a row with that constant says nothing about the number that follows. The rows for a packet of 6 bytes, a packet of 2 bytes and a second packet one word too long all use it. Only the row for frame 3 spells out the whole sentence.

Take the row that writes 6 into the first length word of frame 2. If the mixer reported "The input Zivo file is damaged at frame 1, so no Zivo file was made.", the present comparison would return 0 and the row would pass. With the full sentence for frame 2 as the expected text, the comparison reaches the digit, finds 1 instead of 2, and the row fails. The correct message passes in both cases.

The full sentence is safe to expect in those rows, because the frame 3 row already pins its exact wording and shows that the number counts from 1. FrameAt counts from 1 as well, so the number given to FrameAt is the number the message has to carry. I therefore build the sentence in one function, FrameDamagedText, and drop the open-ended constant. For the last frame the number comes from the local frames, which today is read from the header and then only silenced with a cast to void.

The second gap is that the test never asks how far the mix got. The log records each progress call, yet only log.errors is examined. The public description of ZivoMix says that the progress callback comes before each frame is copied, and the mixer promises to check counts, index and tables before it copies anything on their word. A movie refused for its header or tables should therefore produce no progress record and no request for the new track's sound.

For a damaged frame I want a bound and not an exact count. If frame 3 is damaged, frames 1 and 2 may each have been announced, and the announcement for frame 3 itself may come before or after its length words are examined. The documented order does not settle that, so demanding exactly two or exactly three records would pin an implementation detail. At most three is what the contract supports, and it still catches a mixer that carries on past the damage.

One number can express both cases. Damage gets a frame field that is 0 when the movie must be refused before any copying, and log.progress.size() must not exceed it. With 0 the bound means no progress at all. For the sound reads I check only the 0 case, because a mix that reaches frames may legitimately have asked for sound.

The sound check depends on the asked vector of the MemoryTrack, which holds the byte count of every call. One chirp is loaded once and reused by all rows, and today only its position is set back. A frame row would leave its requests behind and make a later header row look guilty, and the row with the offset past the file does come after the frame rows. So asked has to be cleared together with at before each mix.

The field order in Damage deserves care, since the rows are aggregates filled by position. I place frame before offset because four rows need a frame and only one needs an offset. That one row then has to pass an explicit 0 for frame before 0xFFFFFF00u. Rows that give neither keep both defaults. The text member becomes a std::string, because the sentences for frames are now built at run time.

Single rows at frames 2, 3, 5 and the last one still leave most frames untried, and the first frame is among those. A second test walks over all frames and breaks the length word of each of the two packets in turn. It writes 0x7FFFFFF0, which is a multiple of 4, so the fault is that the packet leaves the frame and not that its alignment is broken. The table keeps the sizes 6 and 2 for the alignment side.

Finding the second packet takes a small calculation that the last-frame row already makes: step over the first length word and the first packet's body. For a frame at 1000 whose first length word is 40, the second word lies at 1044. I move that step into SecondPacketAt so that the row and the new test share it. If the first track has no sound in a frame and its word is 0, the result is simply 4 bytes further on, which is still the right place.

Both tests need the same sequence of writing the input, planting the two bytes 5, 5 at the output, mixing and examining the outcome. Copying it would invite the two to drift apart, so it becomes ExpectRefused, and every check made today moves into it. An ASSERT inside a helper leaves only the helper, though. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure still ends the test and leaves that row's files in the folder.

The alternative was to add more rows to the table for more frames. That would need one nearly identical entry per frame and per track, and it would repeat the movie's frame count by hand. A loop bounded by info.header.frames follows the movie instead. It costs two short mixes per frame of a small movie, which is probably negligible even with sanitizers. The trace gives the frame and the packet number, so a failure can be located without a debugger.

The new test uses a folder of its own, because MixFolder empties the folder it is given and the two tests should not share files. It also has to remove out.ziv at the end, as the table does: every .ziv left under the work folder is later checked as a movie, and the two planted bytes are not one. The result of 0, the single error, the untouched output and the absent .tmp file are checked for each of these mixes too. The mixer itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Damaged inputs: each gives one clear error, a result of 0, no temporary file and an output name
-// left as it was (under the sanitizers: no out-of-bounds access on the way).
+// left as it was (under the sanitizers: no out-of-bounds access on the way). An error in a frame
+// names that frame and the mix goes no further; any other damage is found before a frame is copied.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,10 +16,14 @@
 }
 uint32_t Word(const std::vector<uint8_t>& b, size_t at) { return MovieWord(b.data() + at); }
 
-// These are only the beginnings of messages. The test compares as many characters as are given
+// This is only the beginning of a message. The test compares as many characters as are given
 // here, so the rest of the message may vary.
 const char kDamaged[] = "The input Zivo file is damaged (its header";
-const char kFrameDamaged[] = "The input Zivo file is damaged at frame ";
+// The whole sentence for a damaged frame, counted from 1, so that a wrong number is noticed.
+std::string FrameDamagedText(uint32_t k) {
+  return "The input Zivo file is damaged at frame " + std::to_string(k) +
+         ", so no Zivo file was made.";
+}
 
 // One row of the table. apply changes a fresh copy of the good movie, while the MovieInfo it gets
 // describes the undamaged one, so positions taken from it hold until the row itself moves
@@ -26,7 +31,8 @@
 struct Damage {
   const char* name;
   std::function<void(std::vector<uint8_t>*, const MovieInfo&)> apply;
-  const char* text;  // the error, or the start of it
+  std::string text;    // the error, or the start of it
+  uint32_t frame = 0;  // the damaged frame, from 1; 0: refused before any frame is copied
   uint32_t offset = 0;
 };
 
@@ -36,6 +42,44 @@
 // Frames count from 1 here. The word at this position is the size of the first track's sound
 // packet, which several rows overwrite.
 size_t FrameAt(const MovieInfo& info, uint32_t k) { return MovieFrameExtent(info, k).offset; }
+// The size word of the second track's packet in frame k: behind the first packet's size word and
+// its body. The first size word in b must still be the good one.
+size_t SecondPacketAt(const std::vector<uint8_t>& b, const MovieInfo& info, uint32_t k) {
+  size_t at = FrameAt(info, k);
+  return at + 4 + Word(b, at);
+}
+
+// Mixes the damaged bytes in the folder and checks the refusal. text is the start of the one error
+// expected; frame is the damaged frame, from 1, or 0 when no frame may be copied at all.
+void ExpectRefused(const std::string& dir, const std::vector<uint8_t>& bytes, uint32_t offset,
+                   MixSound* chirp, const std::string& text, uint32_t frame) {
+  std::string input = dir + "/in.bin";
+  std::string output = dir + "/out.ziv";
+  ASSERT_TRUE(WriteFileBytes(input, bytes));
+  // The two bytes stand for an older file of that name. Finding them unchanged afterwards shows
+  // that the failed mix didn't write to the output.
+  ASSERT_TRUE(WriteFileBytes(output, {5, 5}));
+  // One loaded sound serves all mixes and both descriptors, so it is set back before each mix.
+  chirp->track.at = 0;
+  chirp->track.asked.clear();
+  // Id 2 is a track of the input and id 9 is not, so each damaged input meets both a replaced
+  // and an added track.
+  std::vector<ZivoTrackDesc> descs = {MixDesc(2, chirp), MixDesc(9, chirp)};
+  MixLog log;
+  UseMixLog(&log);
+  uint32_t size = Mix(input, output, offset, 0, 0, 0, &descs);
+  // The log lives only for this mix, so the callback must let go of it before the mix is judged.
+  UseMixLog(nullptr);
+  EXPECT_EQ(size, 0u);
+  // Progress comes before each frame is copied. The damaged frame itself may have been announced,
+  // but none behind it.
+  EXPECT_LE(log.progress.size(), frame);
+  if (frame == 0) EXPECT_TRUE(chirp->track.asked.empty());
+  ASSERT_EQ(log.errors.size(), 1u);
+  EXPECT_EQ(log.errors[0].compare(0, text.size(), text), 0) << log.errors[0];
+  EXPECT_EQ(ReadFileBytes(output), std::vector<uint8_t>({5, 5}));
+  EXPECT_FALSE(FileExists(output + ".tmp"));
+}
 
 }  // namespace
 
@@ -105,27 +149,26 @@
       {"no width", [](std::vector<uint8_t>* b, const MovieInfo&) { PutWord(b, 20, 0); }, kDamaged},
       {"sound packet past the frame",
        [](std::vector<uint8_t>* b, const MovieInfo& i) { PutWord(b, FrameAt(i, 3), 0x7FFFFFF0u); },
-       "The input Zivo file is damaged at frame 3, so no Zivo file was made."},
+       FrameDamagedText(3), 3},
       {"second sound packet one word too long",
        [](std::vector<uint8_t>* b, const MovieInfo& i) {
          // Track 2's packet of the last frame reaches exactly one word past the frame's end.
          size_t at = FrameAt(i, i.header.frames);
          size_t end = at + MovieFrameExtent(i, i.header.frames).size;
-         // Steps over the first packet's size word and its body to reach the second size word. For
-         // a frame at 1000 with 200 bytes and a first packet of 40, second is 1044. A size of 152
-         // would just fill the frame up to 1200, and 156 is written.
-         size_t second = at + 4 + Word(*b, at);
+         // For a frame at 1000 with 200 bytes and a first packet of 40, second is 1044. A size of
+         // 152 would just fill the frame up to 1200, and 156 is written.
+         size_t second = SecondPacketAt(*b, i, i.header.frames);
          PutWord(b, second, (uint32_t)(end - second - 4 + 4));
        },
-       kFrameDamaged},
+       FrameDamagedText(frames), frames},
       {"sound packet of 6 bytes",
        [](std::vector<uint8_t>* b, const MovieInfo& i) { PutWord(b, FrameAt(i, 2), 6); },
-       kFrameDamaged},
+       FrameDamagedText(2), 2},
       {"sound packet of 2 bytes",
        [](std::vector<uint8_t>* b, const MovieInfo& i) { PutWord(b, FrameAt(i, 5), 2); },
-       kFrameDamaged},
+       FrameDamagedText(5), 5},
       {"header offset past the file", [](std::vector<uint8_t>*, const MovieInfo&) {},
-       "Input file isn't a Zivo file.", 0xFFFFFF00u},
+       "Input file isn't a Zivo file.", 0, 0xFFFFFF00u},
   };
   std::string dir = MixFolder("damaged");
   std::string output = dir + "/out.ziv";
@@ -135,30 +178,34 @@
     SCOPED_TRACE(d.name);
     std::vector<uint8_t> bytes = good;
     d.apply(&bytes, info);
-    std::string input = dir + "/in.bin";
-    ASSERT_TRUE(WriteFileBytes(input, bytes));
-    // The two bytes stand for an older file of that name. Finding them unchanged afterwards shows
-    // that the failed mix didn't write to the output.
-    ASSERT_TRUE(WriteFileBytes(output, {5, 5}));
-    // One loaded sound serves all rows and both descriptors, so it is set back before each mix.
-    chirp.track.at = 0;
-    // Id 2 is a track of the input and id 9 is not, so each damaged input meets both a replaced
-    // and an added track.
-    std::vector<ZivoTrackDesc> descs = {MixDesc(2, &chirp), MixDesc(9, &chirp)};
-    MixLog log;
-    UseMixLog(&log);
-    uint32_t size = Mix(input, output, d.offset, 0, 0, 0, &descs);
-    // The log lives only for this row, so the callback must let go of it before the row ends.
-    UseMixLog(nullptr);
-    EXPECT_EQ(size, 0u);
-    ASSERT_EQ(log.errors.size(), 1u);
-    EXPECT_EQ(log.errors[0].compare(0, strlen(d.text), d.text), 0) << log.errors[0];
-    EXPECT_EQ(ReadFileBytes(output), std::vector<uint8_t>({5, 5}));
-    EXPECT_FALSE(FileExists(output + ".tmp"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(dir, bytes, d.offset, &chirp, d.text, d.frame));
   }
-  (void)frames;
   // A failed ASSERT returns before this point and leaves that row's files in the folder to look
   // at.
   RemoveFile(output);
   RemoveFile(dir + "/in.bin");
 }
+
+// A sound packet that leaves its frame, in each frame and for each of the input's two tracks: the
+// error gives the number of just that frame.
+TEST(MixerDamaged, NamesEachFrame) {
+  const std::vector<uint8_t>& good = InputMovie();
+  ASSERT_FALSE(good.empty());
+  MovieInfo info;
+  ASSERT_TRUE(ReadMovieInfo(good, &info));
+  std::string dir = MixFolder("damaged_frames");
+  MixSound chirp;
+  ASSERT_TRUE(LoadMixSound("chirp_22050_1.wav", &chirp));
+  for (uint32_t k = 1; k <= info.header.frames; k++) {
+    for (int packet = 1; packet <= 2; packet++) {
+      SCOPED_TRACE(::testing::Message() << "frame " << k << ", sound packet " << packet);
+      std::vector<uint8_t> bytes = good;
+      // A multiple of 4, so the size is wrong only because it is too large.
+      PutWord(&bytes, packet == 1 ? FrameAt(info, k) : SecondPacketAt(good, info, k), 0x7FFFFFF0u);
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(dir, bytes, 0, &chirp, FrameDamagedText(k), k));
+    }
+  }
+  // The two bytes at the output name are no movie, so they must not stay behind.
+  RemoveFile(dir + "/out.ziv");
+  RemoveFile(dir + "/in.bin");
+}
